The tests of the PDF export stop short of what the handler promises. They do not check that an existing PDF survives a "No" to the replace question. They do not check that a cancelled dialog keeps the last file name, or that the PDF dialog and the other formats offer each other's names. A printer that matches only by name is looked up but never printed on through the handler. The failure cases ignore the mouse pointer. Please cover these cases, so that a regression in the handler shows up, and keep the existing checks.

mnuPDF_Click has two ways out. With the PDF printer installed it sends the table's text to that queue, and without it the handler opens a Save dialog and writes a PDF file. The tests cover both ways, but each one checks only part of what should hold afterwards, and the parts differ from test to test. The successful print checks the temporary folder and the pointer, while the refused print checks only the error and the temporary folder.

The clearest gap is the cancelled dialog. The present test answers with an empty QString and checks that there was one dialog call, no message box and no file in either folder. It says nothing about lastFileName, although the handler's contract is that a cancelled dialog leaves that name as it was.

Here is what that means with values. Nothing in the present test sets lastFileName, so it presumably starts as an empty QString. A faulty handler that assigned the dialog's answer without looking at it would store an empty text over an empty text, and the test would pass. If lastFileName starts as before.txt in the test folder, the same fault leaves it empty, and a comparison with before.txt fails. The starting value matters as much as the comparison, so the test needs both.

The second gap is replacement. The fallback test writes customers.pdf into a folder where no file of that name is in the way, so the replace question never comes up. The dialog seam promises that an existing file is not chosen silently and that "No" returns the person to the dialog. The PDF handler should be held to that, because losing an old document is the worst thing an export can do.

I give that case three rounds on one file of 5000 'z' bytes. "No" followed by a cancel must leave the bytes alone and existing.pdf as the only entry. "No" followed by other.pdf must leave the bytes alone and produce a readable PDF under the other name. "Yes" must turn existing.pdf into a readable PDF. Since 5000 'z' bytes are not a PDF, reading the table back from that path shows that the content really changed.

The third gap is the shared name. The fallback test starts from earlier.txt and expects earlier.pdf, so it covers one step in one direction. It does not show what the next format offers after a PDF was saved. offeredSaveName is documented to swap any export format's extension for the current one, and .pdf is one of those, so first.pdf should lead to first.csv and not to first.pdf.csv.

A sequence of four dialogs pins this down. The PDF dialog offers Documents/Customers.pdf and is answered with first.pdf. The CSV dialog then offers first.csv and is answered with second.csv. The third dialog, PDF again, offers second.pdf and is cancelled, so the XML dialog still builds on second and offers second.xml.

The fourth gap lies in PdfPrinterTest. It checks what findPdfPrinter returns and how often CheckPdfPrinter prompts, but it never asks the handler. Take the case whose queue is named pdf and whose description differs from PdfPrinterName only in case. Today the test sees no match and one prompt. With the handler called as well, it also requires zero jobs and one Save dialog. For a matching case it requires one job on the queue's own name and no dialog, so a handler that picked the decoy or passed the description would be caught.

I call the handler after the prompt count is taken, so the existing check keeps its meaning. The dialog answer is an empty QString, which cancels it, so the cases without a match write no file. I put braces around the check inside the if, as the test already does for its other conditional check, because the gtest macros expand to an if/else of their own.

To avoid copying the same checks into each place, I want a small fixture, PdfMenuHandlerTest, derived from ActionsTest. It sets currentTable to Customers, can install the PDF printer behind the Office decoy, and holds the two groups of checks that would otherwise be repeated. One group covers the empty temporary folder and the default pointer, and the other reads the example table back from a PDF. The alternative is to put these helpers on ActionsTest itself, but then tests of the other formats would get a table name and PDF helpers that they do not need.

The read-back helper keeps what the fallback test checks now: pdftotext must exit with 0, the header and both rows must each match one line, the footer must say "Page 1 of 1", and pdfinfo must give the title Customers. Moving this into one function lets the replacement test demand the full table instead of mere existence of the file. The queue name in installPdfPrinter is derived from PdfPrinterName by turning blanks into underscores, which gives the same name that the print test still compares against as a literal.

The error paths gain the pointer check. A refused job and a missing temporary folder both end in a report, and a user left with an hourglass would think that the program hangs. The Hourglass guard resets the pointer in its destructor, and the handler probably relies on it. For the refused job I also require that no Save dialog opens, because the dialog is documented for the case without the printer, not for a printer that fails.

There are limits to what I assert. I leave lastFileName alone in the test that writes to missing/out.pdf, because the documentation can be read either way there: the name holds the last name chosen, but here no file is written. I also do not require the hourglass while cells are read for the PDF, since that depends on the order of the handler's statements, which would have to be checked first.

When the job goes to the queue, no name is chosen, so a lastFileName of earlier.txt must survive the print, and the folder for chosen files must stay empty. The same name must survive when the temporary file cannot be made. These are tests only, so the program's behaviour does not change. The tests that move to the new fixture keep their own names but run under a different suite name, which anyone who filters by suite will notice.

@@ -387,6 +387,51 @@
 
 // --- PDF -----------------------------------------------------------------------------------
 
+// The PDF tests share one table name. No printer is installed until a test asks for it, so the
+// handler goes to the save dialog by default.
+class PdfMenuHandlerTest : public ActionsTest {
+protected:
+    PdfMenuHandlerTest() { t.ctx.currentTable = QStringLiteral("Customers"); }
+
+    // A decoy comes first, so that a job sent to the wrong queue shows.
+    void installPdfPrinter()
+    {
+        const QString queue =
+            QString(PdfPrinterName).replace(QLatin1Char(' '), QLatin1Char('_'));
+        t.printers.printers = {{QStringLiteral("Office"), QStringLiteral("Office laser")},
+                               {queue, PdfPrinterName}};
+    }
+
+    void click() { mnuPDF_Click(t.ctx, exampleGrid(), pointer, lastFileName); }
+
+    // What holds after a click, whether it succeeded, failed or was cancelled.
+    void expectNothingLeftOver() const
+    {
+        EXPECT_TRUE(entriesOf(temp.path()).isEmpty()) << "a temporary file is left";
+        EXPECT_EQ(pointer.pointer(), Pointer::Default);
+    }
+
+    // Reads the file back: the header, the row "1 Ann", a line with only "2" for the row with an
+    // empty name, the page footer, and the table as the title.
+    static void expectExamplePdf(const QString& file)
+    {
+        const ProcessResult text = run(
+            QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QString content = QString::fromUtf8(text.out);
+        const QStringList lines = content.split(QLatin1Char('\n'));
+        for (const QString& pattern : {QStringLiteral("^id +name$"), QStringLiteral("^1 +Ann$"),
+                                       QStringLiteral("^2$")}) {
+            EXPECT_EQ(lines.filter(QRegularExpression(pattern)).size(), 1)
+                << pattern.toStdString() << " in\n" << text.out.toStdString();
+        }
+        EXPECT_TRUE(content.contains(QStringLiteral("Page 1 of 1")));
+        const ProcessResult info = run(QStringLiteral("pdfinfo"), {file});
+        EXPECT_TRUE(QString::fromUtf8(info.out).contains(
+            QRegularExpression(QStringLiteral("Title: +Customers"))));
+    }
+};
+
 struct PrinterCase {
     PrinterInfo printer;
     bool matches;
@@ -408,6 +453,16 @@
     }
     CheckPdfPrinter(t.ctx);
     EXPECT_EQ(t.prompter.shown.size(), GetParam().matches ? 0u : 1u);
+
+    // The handler goes by the same rule: a matching queue gets the job under its own name, and
+    // without one the save dialog opens (and is cancelled here).
+    t.files.answers = {QString()};
+    mnuPDF_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    ASSERT_EQ(t.printers.jobs.size(), GetParam().matches ? 1u : 0u);
+    EXPECT_EQ(t.files.calls.size(), GetParam().matches ? 0u : 1u);
+    if (GetParam().matches) {
+        EXPECT_EQ(t.printers.jobs[0].printerName, GetParam().printer.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,12 +498,10 @@
 // The PDF printer is present, so no save dialog opens. The job goes to that queue under the
 // table's name, with the same text as the TXT export. A temporary file exists while cells are
 // written and is gone afterwards.
-TEST_F(ActionsTest, PdfPrintsTheTextOnThePdfQueueAndRemovesTheTemporaryFile)
-{
-    t.ctx.currentTable = QStringLiteral("Customers");
-    t.printers.printers = {
-        {QStringLiteral("Office"), QStringLiteral("Office laser")},
-        {QStringLiteral("Vantorel_PDF_Writer"), QStringLiteral("Vantorel PDF Writer")}};
+TEST_F(PdfMenuHandlerTest, PdfPrintsTheTextOnThePdfQueueAndRemovesTheTemporaryFile)
+{
+    installPdfPrinter();
+    lastFileName = path(QStringLiteral("earlier.txt"));
     QStringList tempWhileWriting;
     FakeGrid grid = exampleGrid();
     grid.beforeCell = [&](qsizetype, int) { tempWhileWriting = entriesOf(temp.path()); };
@@ -463,35 +516,39 @@
     EXPECT_EQ(t.printers.jobs[0].text, QString::fromUtf8(kExports[0].exampleBytes));
     EXPECT_FALSE(tempWhileWriting.isEmpty()) << "the text went through a temporary file";
     EXPECT_TRUE(entriesOf(temp.path()).isEmpty()) << "and it is gone";
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    EXPECT_EQ(lastFileName, path(QStringLiteral("earlier.txt"))) << "no name was chosen";
     EXPECT_EQ(pointer.pointer(), Pointer::Default);
 }
 
 // A refused print job is reported with the Form3_Pdf location, and the temporary file is still
 // removed.
-TEST_F(ActionsTest, AFailedPrintIsReportedAndTheTemporaryFileStillGoes)
-{
-    t.printers.printers = {
-        {QStringLiteral("Vantorel_PDF_Writer"), QStringLiteral("Vantorel PDF Writer")}};
+TEST_F(PdfMenuHandlerTest, AFailedPrintIsReportedAndTheTemporaryFileStillGoes)
+{
+    installPdfPrinter();
     t.printers.failure = QStringLiteral("The printer refused the job.");
-    mnuPDF_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    click();
     ASSERT_EQ(t.prompter.errors().size(), 1u);
     EXPECT_EQ(
         t.prompter.errors()[0].text,
         applicationErrorText(QStringLiteral("The printer refused the job."), loc::Form3_Pdf, 112));
-    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
-}
-
-TEST_F(ActionsTest, WithoutTheTemporaryFolderPdfReportsAndLeavesThePrintersAlone)
+    EXPECT_TRUE(t.files.calls.empty()) << "the dialog is for the case without the printer";
+    expectNothingLeftOver();
+}
+
+TEST_F(PdfMenuHandlerTest, WithoutTheTemporaryFolderPdfReportsAndLeavesThePrintersAlone)
 {
     // The temporary folder is pointed at a folder that does not exist, so the temporary file
     // cannot be made. The error is reported before any print job or save dialog.
     const TempPathOverride missing(path(QStringLiteral("no such folder")));
-    t.printers.printers = {
-        {QStringLiteral("Vantorel_PDF_Writer"), QStringLiteral("Vantorel PDF Writer")}};
-    mnuPDF_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    installPdfPrinter();
+    lastFileName = path(QStringLiteral("earlier.txt"));
+    click();
     ASSERT_EQ(t.prompter.errors().size(), 1u);
     EXPECT_TRUE(
         t.prompter.errors()[0].text.contains(loc::Form3_Pdf + QStringLiteral("at line 100")));
+    EXPECT_EQ(lastFileName, path(QStringLiteral("earlier.txt")));
+    expectNothingLeftOver();
     EXPECT_TRUE(t.printers.jobs.empty());
     EXPECT_TRUE(t.files.calls.empty());
 }
@@ -500,9 +557,8 @@
 // extension for .pdf. pdftotext -layout must show the header line, the row "1 Ann", a line with
 // only "2" for the row with an empty name, and the page footer; pdfinfo must show the table as the
 // title. No temporary file is left behind.
-TEST_F(ActionsTest, WithoutThePrinterPdfAsksForAFileAndWritesThePdf)
-{
-    t.ctx.currentTable = QStringLiteral("Customers");
+TEST_F(PdfMenuHandlerTest, WithoutThePrinterPdfAsksForAFileAndWritesThePdf)
+{
     lastFileName = path(QStringLiteral("earlier.txt"));
     const QString chosen = path(QStringLiteral("customers.pdf"));
     t.files.answers = {chosen};
@@ -515,45 +571,87 @@
     EXPECT_EQ(t.files.calls[0].filter, QStringLiteral("PDF Files (*.pdf)|*.pdf"));
     EXPECT_EQ(t.files.calls[0].initialName, path(QStringLiteral("earlier.pdf")));
     EXPECT_EQ(lastFileName, chosen);
-    const ProcessResult text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chosen, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    const QStringList lines = QString::fromUtf8(text.out).split(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^id +name$"))).size() == 1)
-        << text.out.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^1 +Ann$"))).size() == 1)
-        << text.out.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^2$"))).size() == 1)
-        << text.out.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("Page 1 of 1")));
-    const ProcessResult info = run(QStringLiteral("pdfinfo"), {chosen});
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(
-        QRegularExpression(QStringLiteral("Title: +Customers"))));
-    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+    expectExamplePdf(chosen);
+    expectNothingLeftOver();
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("customers.pdf")});
 }
 
-TEST_F(ActionsTest, WithoutThePrinterACancelledDialogWritesNothing)
-{
+// Three rounds on one existing file: "No" and cancel, "No" and another name, "Yes". The old file
+// is not a PDF, so reading the table back from its path shows that it was replaced.
+TEST_F(PdfMenuHandlerTest, AnExistingPdfIsReplacedOnlyAfterTheDialogAsked)
+{
+    const QString chosen = path(QStringLiteral("existing.pdf"));
+    const QByteArray old(5000, 'z');
+    writeAll(chosen, old);
+
+    t.files.answers = {chosen, QString()};
+    t.files.replaceAnswers = {false};
+    click();
+    EXPECT_EQ(t.files.replaceQuestions, QStringList{chosen});
+    ASSERT_EQ(t.files.calls.size(), 2u) << "\"No\" goes back to the dialog";
+    EXPECT_EQ(t.files.calls[1].initialName, chosen);
+    EXPECT_EQ(readAll(chosen), old);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("existing.pdf")});
+    expectNothingLeftOver();
+
+    const QString other = path(QStringLiteral("other.pdf"));
+    t.files.answers = {chosen, other};
+    t.files.replaceAnswers = {false};
+    click();
+    EXPECT_EQ(readAll(chosen), old);
+    expectExamplePdf(other);
+    EXPECT_EQ(lastFileName, other);
+
+    t.files.answers = {chosen};
+    t.files.replaceAnswers = {true};
+    click();
+    expectExamplePdf(chosen);
+    EXPECT_EQ(lastFileName, chosen);
+    EXPECT_TRUE(t.prompter.shown.empty());
+    expectNothingLeftOver();
+}
+
+// PDF, CSV, PDF, XML: each dialog offers the last chosen name with its own extension. The third
+// dialog is cancelled, so the fourth still builds on second.
+TEST_F(PdfMenuHandlerTest, ThePdfDialogSharesTheLastNameWithTheOtherFormats)
+{
+    t.files.documents = path(QStringLiteral("Documents"));
+    t.files.answers = {path(QStringLiteral("first.pdf")), path(QStringLiteral("second.csv")),
+                       QString(), QString()};
+    click();
+    mnuCSV_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    click();
+    mnuXML_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    ASSERT_EQ(t.files.calls.size(), 4u);
+    EXPECT_EQ(t.files.calls[0].initialName, path(QStringLiteral("Documents/Customers.pdf")));
+    EXPECT_EQ(t.files.calls[1].initialName, path(QStringLiteral("first.csv")));
+    EXPECT_EQ(t.files.calls[2].initialName, path(QStringLiteral("second.pdf")));
+    EXPECT_EQ(t.files.calls[3].initialName, path(QStringLiteral("second.xml")));
+}
+
+TEST_F(PdfMenuHandlerTest, WithoutThePrinterACancelledDialogWritesNothing)
+{
+    lastFileName = path(QStringLiteral("before.txt"));
     t.files.answers = {QString()};
-    mnuPDF_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    click();
     EXPECT_EQ(t.files.calls.size(), 1u);
     EXPECT_TRUE(t.prompter.shown.empty());
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
-    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+    EXPECT_EQ(lastFileName, path(QStringLiteral("before.txt")));
+    expectNothingLeftOver();
 }
 
 // The chosen file lies in a folder that does not exist, so writing fails. The error is reported
 // and nothing is left in either folder.
-TEST_F(ActionsTest, AFallbackPdfThatCannotBeWrittenIsReported)
+TEST_F(PdfMenuHandlerTest, AFallbackPdfThatCannotBeWrittenIsReported)
 {
     t.files.answers = {path(QStringLiteral("missing/out.pdf"))};
-    mnuPDF_Click(t.ctx, exampleGrid(), pointer, lastFileName);
+    click();
     ASSERT_EQ(t.prompter.errors().size(), 1u);
     EXPECT_TRUE(
         t.prompter.errors()[0].text.contains(loc::Form3_Pdf + QStringLiteral("at line 112")));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
-    EXPECT_TRUE(entriesOf(temp.path()).isEmpty());
+    expectNothingLeftOver();
 }
 
 // --- where the PDF printer puts its files ------------------------------------------------
